The test for an `apt-get update` that keeps failing is weaker than it reads. If the "failed 3 times" heading is missing from the output, the check on its position still passes, and the test then dies with an exception that does not show the output. Its comment also says the log holds every try's output, yet only the third try is looked for. A missing heading should fail plainly with the output shown, and a log that lost an earlier try, or a status line printed before the log, should fail too. No existing check may get weaker.

The weak point is how the test uses `logAt`. It is the result of `r.output.find` for the "-- apt-get update failed 3 times" heading, and the only check on it is `EXPECT_GT(logAt, hintAt)`. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t` value. That is greater than any real `hintAt`, so the comparison succeeds exactly when the text it is about is missing.

The next statement, `r.output.substr(logAt)`, then throws `std::out_of_range`, because `npos` lies past the end of the string. GoogleTest normally reports that as an exception in the test body, so the test does fail, but with a message about a string position and without the script's output. Someone who has changed the heading's wording would have to work back from that to the real cause.

The second weakness is the comment that the log holds every try's output. The checks under it look for "-- apt-get update, try 3 of 3\nGet:1" and for one "Mirror sync in progress?". A log overwritten on each try, so that only the third survives, satisfies both. The status line is searched for in the whole of `r.output`, so its place relative to the log is not checked either.

For the heading, an `ASSERT_NE` against `npos` before the comparison is enough. It has to be an ASSERT and not an EXPECT, because `substr` must not run with that value. I keep `EXPECT_GT` after it, since it then means what it says: the heading comes after the hint. I could fold the hint and the heading into one ordered search, but that would accept an early heading followed by a second one after the hint, which the present comparison rejects.

For the log, I want a check that several pieces of text occur one after another, with repeats counted separately. Independent `find` calls cannot express that, because each of them is satisfied by the same first occurrence. A small helper, `holdsInOrder`, searches for each part from the end of the previous one and returns a `testing::AssertionResult`, so a failure names the missing part and prints the text. It takes the parts as a `std::vector<std::string>`, which needs the `<vector>` header. Counting complaints alone would be shorter, but it would say nothing about where the third try's heading or the status line stands.

The parts are "Get:1 " and the mirror's complaint twice, then the third try's heading with its "Get:1", the complaint again, and finally the status line. I do not spell out headings for the first two tries, because the present checks only establish the wording of the third. That the earlier output is kept at all rests on the test's own comment, so it still has to be checked against the script by running this test. Everything that was searched for in the log is still required there, and the status line must now follow it.

Two inputs show the difference. Take an output that contains the hint but no "failed 3 times" heading: today `logAt` is `npos`, `EXPECT_GT` passes and `substr` throws, whereas with the assertion the test stops at `ASSERT_NE` and prints `r.output`. Now take a log with only the third try and the status line: today it passes, because each searched text occurs once. In the ordered search, the first "Get:1 " and the first complaint are found in the third try, the second "Get:1 " is not found, and the check fails with that part named.

Since the trouble began with a check that passes on missing text, the helper deserves a short test of its own. It should accept "one two one" for the parts one, two, one, and refuse a part that is absent, parts in the wrong order, and a part wanted twice but present once. It should also refuse overlapping matches, such as "ab" and "ba" in "aba", because the search resumes at the end of the previous match. These cases need no shell, so they cost practically nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
         return false;
     const std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
     return middle.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Succeeds when `text` holds every one of `parts`, each after the end of the one before it;
+// a failure names the first part that is not there.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs `script` in bash with set -euo pipefail, after sourcing steps.sh.
@@ -46,6 +60,16 @@
 }
 
 }  // namespace
+
+TEST(ScriptSteps, HoldsInOrderWantsEveryPartAfterTheOneBefore) {
+    EXPECT_TRUE(holdsInOrder("one two one", {"one", "two", "one"}));
+    // A part that is absent, out of order, or there fewer times than asked for.
+    EXPECT_FALSE(holdsInOrder("one two", {"one", "three"}));
+    EXPECT_FALSE(holdsInOrder("one two", {"two", "one"}));
+    EXPECT_FALSE(holdsInOrder("one two", {"one", "one"}));
+    // Parts may not overlap.
+    EXPECT_FALSE(holdsInOrder("aba", {"ab", "ba"}));
+}
 
 TEST(ScriptSteps, ReportExitPrintsTheRealCodeAndReturnsIt) {
     // What demo.sh does with the executable's run: the code is printed, then handed on.
@@ -173,12 +197,16 @@
         for (size_t at = r.output.find("trying again"); at < hintAt; at = r.output.find("trying again", at + 1)) ++retries;
         EXPECT_EQ(retries, 2u) << r.output;
         const size_t logAt = r.output.find("-- apt-get update failed 3 times, the last with exit code 100; its output (");
+        // npos is greater than any hintAt, so a missing heading has to stop the test here.
+        ASSERT_NE(logAt, std::string::npos) << r.output;
         EXPECT_GT(logAt, hintAt) << r.output;
-        // The log holds every try's output, the mirror's own words among them.
+        // The log holds every try's output, the mirror's own words among them; the status comes after it.
         const std::string log = r.output.substr(logAt);
-        EXPECT_NE(log.find("-- apt-get update, try 3 of 3\nGet:1"), std::string::npos) << log;
-        EXPECT_NE(log.find("Mirror sync in progress?"), std::string::npos);
-        EXPECT_NE(r.output.find("status 100, calls 3: update -q\n"), std::string::npos) << r.output;
+        const std::string complaint = "Mirror sync in progress?";
+        EXPECT_TRUE(holdsInOrder(log, {"Get:1 ", complaint,
+                                       "Get:1 ", complaint,
+                                       "-- apt-get update, try 3 of 3\nGet:1", complaint,
+                                       "status 100, calls 3: update -q\n"}));
     }
 }
 
